On a desktop with several monitors, a viewer window can open across the seam between two of them. The position is worked out against one rectangle for the whole desktop, which is also passed off as the main window's screen. With several monitors, a viewer should open within the monitor that holds most of the main window, or within the first monitor when no main window is shown. If its default size is too big for the usable part of that monitor, it should open smaller. Placement on a single monitor must stay as it is.

`placeViewer` asks the `WindowPlacement` for its `workArea()`, falls back to `viewerScreen()` when there is none, and flips the result into `screen`. It then builds a `MainWindowPlace` from the main window's frame and that same `screen`. `MainWindowPlace` is declared as holding the visible frame of the main window's own screen, but what it receives here is the work area of the whole desktop. With one monitor the two are the same thing. With several they are not, because a work area under X11 is usually one rectangle that spans every monitor.

Take two 1920×1080 monitors side by side, a work area of 3840×1080 at the origin, and a viewer with a default size of 960×600. With no main window shown, the present code centres the viewer on the 3840 pixels. It gets x = 1440 and reaches to 2400, so the seam at 1920 runs through the middle of it. Confined to the first monitor, it gets x = 480 and y = 240 and is wholly on one screen.

A visible main window does not always help. Suppose its frame is at x 1940, y 200 and is 600×700, so it stands just inside the right monitor with its centre at x = 2240. A 960-wide viewer centred on it starts at 1760 and sticks 160 pixels into the left monitor. The rule does move a window inside the screen, but the screen it is told about begins at 0, so it sees nothing to correct. Told that the screen begins at 1920, it moves the viewer to x = 1920, and y stays at 250.

So the placement rule is sound and its input is wrong. I leave `viewers::placeViewerWindow` alone and give it a better rectangle, both as `screen` and inside `MainWindowPlace`. Another option is to change `viewerScreen()` to return the main window's monitor, but other viewers size their windows and the picture-in-picture panel against that function, and it takes no argument that could name a main window. It has to go on meaning the first monitor.

The new `areaForViewer` makes the choice. It first works out the same rectangle as today, and with fewer than two monitors it returns that rectangle untouched. I want this early return rather than an intersection that ought to come out equal, because it makes the single-monitor case identical by construction, even if a window manager reports a work area that does not quite agree with GDK's geometry.

With several monitors, `monitorHolding` compares how much of the main window's frame each monitor shares and takes the largest share. A window dragged partly over the seam therefore counts as belonging to the monitor that shows most of it. The comparison is a strict greater-than, so an exact tie goes to the earlier monitor in GDK's order. `platform::intersection` and `WindowFrame::area()` already do this arithmetic in the desktop's downward coordinates, so the search runs before anything is flipped.

The main window's frame may also meet no monitor at all. Then I do not guess: the function returns the whole area, which is what placement uses now. If the main window is missing, hidden, minimised or without a known frame, there is nothing to follow and the first monitor is used. That is also the monitor `viewerScreen()` describes, so it agrees with the size the viewers choose for themselves.

The chosen monitor is then cut down to the part inside the work area, so that panels and docks are still avoided. Some window managers may report a work area that covers only one of the monitors. The intersection with another monitor is then empty, and the monitor's full geometry is the better answer, since an empty rectangle would be useless to the placement rule. When no work area is known at all, the monitor's geometry is likewise used whole.

Choosing another monitor brings up a second problem, which is size. A gallery sized against a 1920×1080 first monitor asks for 1120×760. If the main window is on a portrait monitor 1080 wide, that gallery cannot fit however it is placed, and 40 pixels would hang over the edge. `shrinkDefaultSize` lowers the default size to 1080×760 in that case, before the size is read for placement, so the position is computed for the size the window will really have.

I shrink only when the area was narrowed to one of several monitors, which is what the `oneOfSeveral` flag in `ViewerArea` records. An oversized window on a single monitor behaves today as the rule states, and I have no reason to alter that. A side that was never set is reported as -1, and `std::min` keeps it at -1, so an unset side stays unset. When both sides already fit, `set_default_size` is not called.

Reading the monitors deserves some tidying at the same time. `viewerScreen()` and `screenScaleFactor()` each walk from the display to its list of monitors and cast the first item, and a third copy of that walk would be one too many. `displayMonitors()` now does it once and returns an empty vector without a display. The two functions keep their results: the first monitor's geometry or `kFallbackScreen`, and its scale factor with a lower bound of 1, or 1 without a monitor.

One assumption concerns units. GDK gives monitor geometry in its own application pixels, while the frames come from the placement backend. The present code already puts `viewerScreen()` and `workArea()` in the same place as if they shared a unit, and I follow that convention. At a scale factor of 1 there is no difference. On a scaled X11 desktop it still has to be checked that the backend converts its values; if it does not, the wrong monitor could be picked there.

Looking up the main window's frame moves into `shownMainFrame`, because the frame is now needed before the screen is known instead of after. The conditions are the same as before: a callback, a window from it, `isShownAndNotMinimised`, and a frame from the backend. `placeViewer` then reads in order: frame, area, optional shrink, place.

A test with a fake `WindowPlacement` on one monitor should pin down that the coordinates passed to `moveContentTo` are the same as today, with and without a main window. A display with two monitors should cover the examples above: x = 480 without a main window, x = 1920 for the frame at 1940, and a default width of 1080 on the portrait monitor. It is also worth checking a main window that straddles the seam, and a work area that leaves out the monitor holding the main window.

@@ -1,7 +1,9 @@
 /*
  * Gives viewer windows their style, their position on the desktop and their fades, and builds the
  * controls laid over their content. presentViewerWindow works out a position while the window is
- * still hidden, then shows it transparent and fades it in. attachAutoHidingChrome feeds pointer
+ * still hidden, then shows it transparent and fades it in. On a desktop of several monitors the
+ * position lies within one of them: the main window's, or the first when no main window is shown.
+ * A viewer too large for that monitor is made smaller first. attachAutoHidingChrome feeds pointer
  * events to an AutoHidingChrome, which answers through two closures: one tells whether the pointer
  * is over a control, the other fades the controls. Style sheets are added to the default display
  * on first use and stay there, so later widgets need only the class names.
@@ -13,35 +15,56 @@
 #include <optional>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/dispatch/task_queue.h"
 #include "platform/ui/frame_animation.h"
 #include "platform/windows/window_placement.h"
+#include "platform/windows/window_stacking.h"
 #include "viewers/auto_hiding_chrome.h"
 #include "viewers/viewer_toolbar.h"
 
 namespace orvik {
 
-viewers::Rect viewerScreen() {
+namespace {
+
+// The default display's monitors in GDK's order; empty without a display.
+std::vector<Glib::RefPtr<Gdk::Monitor>> displayMonitors() {
+  std::vector<Glib::RefPtr<Gdk::Monitor>> found;
   auto display = Gdk::Display::get_default();
   auto monitors = display ? display->get_monitors() : Glib::RefPtr<Gio::ListModel>();
-  // A missing display arrives here as a null list, so one test covers both that and a display
-  // without monitors.
-  if (!monitors || monitors->get_n_items() == 0) return viewers::kFallbackScreen;
-  auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-  if (!monitor) return viewers::kFallbackScreen;
+  // A missing display arrives here as a null list.
+  if (!monitors) return found;
+  const guint count = monitors->get_n_items();
+  for (guint i = 0; i < count; ++i) {
+    if (auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i))) found.push_back(monitor);
+  }
+  return found;
+}
+
+// The monitor's place on the desktop, y downwards like the windows' frames.
+platform::WindowFrame geometryOf(const Glib::RefPtr<Gdk::Monitor>& monitor) {
   Gdk::Rectangle area;
   monitor->get_geometry(area);
-  return {double(area.get_x()), double(area.get_y()), double(area.get_width()), double(area.get_height())};
+  return {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+}
+
+viewers::Rect rectOf(const platform::WindowFrame& frame) {
+  return {double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
+}
+
+}  // namespace
+
+viewers::Rect viewerScreen() {
+  const auto monitors = displayMonitors();
+  if (monitors.empty()) return viewers::kFallbackScreen;
+  return rectOf(geometryOf(monitors.front()));
 }
 
 int screenScaleFactor() {
-  auto display = Gdk::Display::get_default();
-  auto monitors = display ? display->get_monitors() : Glib::RefPtr<Gio::ListModel>();
-  auto monitor = monitors && monitors->get_n_items() > 0 ? std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0))
-                                                          : nullptr;
+  const auto monitors = displayMonitors();
   // The result is at least 1 even without a monitor, so callers can multiply or divide by it.
-  return monitor ? std::max(1, monitor->get_scale_factor()) : 1;
+  return monitors.empty() ? 1 : std::max(1, monitors.front()->get_scale_factor());
 }
 
 void applyViewerLook(Gtk::Window& window, bool dark) {
@@ -67,8 +90,60 @@
 // about y = 0, which leaves every rectangle's size and centring alone.
 viewers::Rect flipped(const viewers::Rect& rect) { return {rect.x, -rect.maxY(), rect.width, rect.height}; }
 
-viewers::Rect rectOf(const platform::WindowFrame& frame) {
-  return {double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
+// The monitor that shows the largest part of `window`, the earlier one when two show equally much;
+// none when the window lies outside all of them.
+std::optional<platform::WindowFrame> monitorHolding(const std::vector<platform::WindowFrame>& monitors,
+                                                    const platform::WindowFrame& window) {
+  std::optional<platform::WindowFrame> best;
+  double bestShare = 0;
+  for (const auto& monitor : monitors) {
+    const double share = platform::intersection(monitor, window).area();
+    if (share > bestShare) {
+      best = monitor;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// Where a viewer may open, y downwards.
+struct ViewerArea {
+  viewers::Rect rect;
+  // Whether `rect` is one monitor's part of a desktop that has several.
+  bool oneOfSeveral = false;
+};
+
+// The work area is a single rectangle around all monitors, so centring on it could put a viewer
+// across the seam between two of them. With several monitors the area is therefore narrowed to the
+// one that holds the main window, or to the first when there is no main window to go by.
+ViewerArea areaForViewer(const std::optional<platform::WindowFrame>& workArea,
+                         const std::optional<platform::WindowFrame>& mainFrame) {
+  const ViewerArea whole{workArea ? rectOf(*workArea) : viewerScreen(), false};
+  std::vector<platform::WindowFrame> monitors;
+  for (const auto& monitor : displayMonitors()) monitors.push_back(geometryOf(monitor));
+  if (monitors.size() < 2) return whole;
+  std::optional<platform::WindowFrame> home = monitors.front();
+  if (mainFrame) home = monitorHolding(monitors, *mainFrame);
+  // A main window outside every monitor says nothing about where the viewer belongs.
+  if (!home) return whole;
+  if (workArea) {
+    // Leaves out panels and docks. Empty when the reported work area does not reach this monitor;
+    // the whole monitor is used then.
+    const auto usable = platform::intersection(*home, *workArea);
+    if (!usable.isEmpty()) home = usable;
+  }
+  return {rectOf(*home), true};
+}
+
+// Viewers choose their size by the first monitor, and the one they open on can be smaller. A side
+// that was never set is -1 and stays so.
+void shrinkDefaultSize(Gtk::Window& window, const viewers::Rect& area) {
+  int width = 0, height = 0;
+  window.get_default_size(width, height);
+  const int fittedWidth = std::min(width, int(area.width));
+  const int fittedHeight = std::min(height, int(area.height));
+  if (fittedWidth == width && fittedHeight == height) return;
+  window.set_default_size(fittedWidth, fittedHeight);
 }
 
 // Being mapped does not rule out being minimised, so the surface's state is asked as well. The
@@ -80,19 +155,25 @@
          !(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
+// The main window's frame on the desktop. Empty when there is no callback, no main window, a
+// hidden or minimised one, or no frame known for it. `where.placement` must be set.
+std::optional<platform::WindowFrame> shownMainFrame(const ViewerPlacement& where) {
+  Gtk::Window* mainWindow = where.mainWindow ? where.mainWindow() : nullptr;
+  if (!mainWindow || !isShownAndNotMinimised(*mainWindow)) return std::nullopt;
+  return where.placement->frameOf(mainWindow->gobj());
+}
+
 void placeViewer(Gtk::Window& window, const ViewerPlacement& where) {
   if (!where.placement) return;
-  const auto area = where.placement->workArea();
-  const viewers::Rect screen = flipped(area ? rectOf(*area) : viewerScreen());
-  // Stays empty when there is no callback, no main window, a hidden or minimised one, or no frame
-  // known for it; the placement rule then has only the screen to go by.
+  // The frame comes first, as it decides which monitor the area is taken from.
+  const auto mainFrame = shownMainFrame(where);
+  const ViewerArea area = areaForViewer(where.placement->workArea(), mainFrame);
+  const viewers::Rect screen = flipped(area.rect);
+  // Without a main window the placement rule has only the screen to go by.
   std::optional<viewers::MainWindowPlace> main;
-  Gtk::Window* mainWindow = where.mainWindow ? where.mainWindow() : nullptr;
-  if (mainWindow && isShownAndNotMinimised(*mainWindow)) {
-    if (const auto frame = where.placement->frameOf(mainWindow->gobj())) {
-      main = viewers::MainWindowPlace{flipped(rectOf(*frame)), screen};
-    }
-  }
+  if (mainFrame) main = viewers::MainWindowPlace{flipped(rectOf(*mainFrame)), screen};
+  // Before the size is read below, so the position fits the size the window will open with.
+  if (area.oneOfSeveral) shrinkDefaultSize(window, area.rect);
   int width = 0, height = 0;
   // The window has not been shown yet, so it has no allocated size and the default one is used.
   // GTK reports -1 for a side that was never set, hence the lower bound of 0 below.
